The knob tests say little about where a knob ends up. The value arc is sampled only on a 60 pixel knob at the origin at normal scale, and the "moved" and "HiDPI" cases only compare a used look-and-feel with a new one, so a knob drawn in the wrong place by both would pass. Please have the tests check the arc's position when the knob is offset, enlarged or both, and check that a moved knob is the same picture elsewhere. The picture cases should also cover a height change alone and a start angle change alone.

The arc test draws its knob with `drawRotarySlider (g, 0, 0, 60, 60, ...)` into a 60 by 60 image and samples a circle of radius 23 around (30, 30). Those numbers are literals, so the test only speaks about a knob at the origin with one image pixel per component pixel. In the editor a knob can sit at an offset within its drawing area, and on a HiDPI screen it is painted through a scaling transform. Neither situation has its arc position checked here.

The picture test does have a "moved" case with `x = 13` and `y = 7`, and a "HiDPI" case with `scale = 2.0f`. Its stated rule is that a look-and-feel that drew the base knob must draw each changed one as a new one would. That is a good rule for finding a stale picture, but it is a comparison between two objects running the same code. If that code put the knob at the wrong offset, both objects would do so and would still agree.

The look-and-feel keeps up to 48 knob pictures for reuse, and what it keeps per picture is the size, the position of the slider, the two angles, the scale and the palette, but not `x` and `y`. So one stored picture has to serve every place, and putting it in the right place is a separate step. That step deserves a direct check, particularly where an offset and a scale are combined and it is easy to apply one of them twice or not at all.

The arc test can give that check, because it already knows where lit pixels belong. I let a case carry an offset and a scale, and derive the circle from them: the centre is `(x + 30) * scale` by `(y + 30) * scale`, and the radius is `23 * scale`. The new members of `Case` have defaults of 0, 0 and 1, so the six existing cases keep their values and their expectations.

For the new cases I use a slider at 0.5, because then the first half of the sweep must be fully lit and the second half completely dark. That is more telling than a full arc: a rotated or mirrored result fails as well as a displaced one. Orange gets the offset alone, the scale alone and both together. The dark type gets both together, which also gives the blue arc its first half-lit case.

Take the case at (13, 7) with scale 2. The centre is (86, 74) and the radius is 46, so the last sample of the first half, 0.1 radians before the top, lands on pixel (81, 28). With the present literals the same angle gives pixel (28, 7), which is only right for the knob at the origin. If the drawing ignored `y`, the centre would be at (86, 60), and pixel (81, 28) would be about 32 pixels from it instead of 46. The sample would miss the arc and the count would fall short of the total.

I don't change the size of the knob in the arc test. The comment gives pad 6 and R = 24 for a 60 pixel square, and nothing there says whether the pad grows with the knob. An expected radius for another size would be a guess, whereas an offset and a transform have only one correct result.

To draw these cases I want `knobImage`, which already takes an offset and a scale through `KnobState` and paints into an 80 by 80 image times the scale. It is defined after the arc test, so it and `KnobState` have to come earlier, into the namespace that holds the arc sampling. The alternative is to repeat the `addTransform` call inside the arc test, but then two pieces of code would set up the same drawing and could drift apart.

There is one difference between the two ways of drawing that must survive. The arc test leaves `knobTypeProperty` unset when the type is empty, so its orange cases cover a slider that was never given a type. `knobImage` always sets the property, even to an empty string. I make a null `knobType` mean that the property stays unset, and the arc test passes null for its empty type. The default in `KnobState` stays as it is, so the picture test still covers a property that is set but empty.

The arc alone does not settle the rest of the knob, such as its body, track and pointer. For that I add a test that draws the knob at the origin and then at an offset with the same object, and compares the two images pixel by pixel with the offset taken out. At scale 2 and offset (13, 7) the shift is 26 by 14 pixels, so pixel (60, 60) of the first image has to match pixel (86, 74) of the second. The loops stop where the shifted pixel would leave the image, and the offset (20, 20) puts the knob exactly against its far edges.

I allow a difference of 2 per channel in that comparison. The stored picture is probably copied unchanged, but the claim under test is the position, and a rounding difference of one level in a gradient would not contradict it. A knob that is off by a pixel has edges far outside that tolerance. I don't check the strip beside the moved knob either, since how far the glow may reach is a question of its own.

Order matters too, because pictures are kept. The comparison above stores the picture while the knob is at the origin and then uses it elsewhere. I therefore also let a new look-and-feel draw the moved knob first and the one at the origin second, and require exactly the same pixels as before. This would catch a picture that had the first offset drawn into it.

The list of changed knobs has two smaller gaps. "wider" changes only the width, and "smaller" changes both dimensions, so a stored picture that was looked up without regard to the height would go unnoticed. Likewise "other range" changes only `end`. I add "taller" with a height of 76, which still fits the 80 pixel image, and "other start" with a start angle of 1.5 pi. With the slider at 0.5 the middle of the sweep moves from 2.0 pi to 2.15 pi, so the pointer and the arc must visibly change.

What this does not show is whether a HiDPI knob is sharp. A small picture stretched to double size could still have its arc in the right place, and I know of no threshold here that would separate the two cases reliably. The trace text does gain the offset and the scale, because several cases now share the same type and slider position and a failure has to say which one it belongs to.

@@ -213,6 +213,35 @@
 
 namespace
 {
+    // Holds each input that may change the picture; a test alters some of them and leaves the rest
+    // at the base values. An input added to the drawing code needs a field here and a case in
+    // AKnobsPictureFollowsEverythingThatShapesIt.
+    struct KnobState
+    {
+        int x = 0, y = 0, width = 60, height = 60;
+        float sliderPos = 0.5f;
+        float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+        const char* knobType = ""; // nullptr leaves the property unset
+        float scale = 1.0f;
+    };
+
+    // The knob drawn into an 80 x 80 image (times the scale) over black.
+    juce::Image knobImage (KovaltoLookAndFeel& lookAndFeel, const KnobState& k)
+    {
+        juce::Slider slider;
+        if (k.knobType != nullptr)
+            slider.getProperties().set (KovaltoLookAndFeel::knobTypeProperty, k.knobType);
+
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (80.0f * k.scale), juce::roundToInt (80.0f * k.scale), true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        // The knob's coordinates stay the same while the transform enlarges the result: at scale 2
+        // a 60 pixel knob covers 120 pixels of a 160 pixel image.
+        g.addTransform (juce::AffineTransform::scale (k.scale));
+        lookAndFeel.drawRotarySlider (g, k.x, k.y, k.width, k.height, k.sliderPos, k.start, k.end, slider);
+        return image;
+    }
+
     // The brightest red and blue seen on the knob's arc circle over a range of angles.
     struct ArcSamples
     {
@@ -251,70 +280,58 @@
     constexpr float end = juce::MathConstants<float>::pi * 2.8f;
     constexpr float middle = 0.5f * (start + end);
 
-    // 60 px square: pad 6, R = 24, the arc stroked on radius 23 around (30, 30).
-    struct Case { const char* knobType; juce::uint32 arc; float sliderPos; bool firstHalfLit, secondHalfLit; };
+    // 60 px square: pad 6, R = 24, the arc stroked on radius 23 around (30, 30), counted from the
+    // knob's own corner. The offset and the scale say where that corner lies in the image.
+    struct Case
+    {
+        const char* knobType;
+        juce::uint32 arc;
+        float sliderPos;
+        bool firstHalfLit, secondHalfLit;
+        int x = 0, y = 0;
+        float scale = 1.0f;
+    };
     for (const auto& c : { Case { "", 0xffff8833, 0.0f, false, false },
                            Case { "", 0xffff8833, 0.01f, false, false },
                            Case { "", 0xffff8833, 0.5f, true, false },
                            Case { "", 0xffff8833, 1.0f, true, true },
                            Case { "dark", 0xff4488ff, 0.0f, false, false },
-                           Case { "dark", 0xff4488ff, 1.0f, true, true } })
-    {
-        SCOPED_TRACE (juce::String (c.knobType) + " at " + juce::String (c.sliderPos));
-        juce::Slider slider;
+                           Case { "dark", 0xff4488ff, 1.0f, true, true },
+                           // Half lit, so a displaced or a turned arc shows.
+                           Case { "", 0xffff8833, 0.5f, true, false, 13, 7 },
+                           Case { "", 0xffff8833, 0.5f, true, false, 0, 0, 2.0f },
+                           Case { "", 0xffff8833, 0.5f, true, false, 13, 7, 2.0f },
+                           Case { "dark", 0xff4488ff, 0.5f, true, false, 13, 7, 2.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.knobType) + " at " + juce::String (c.sliderPos)
+                      + ", offset " + juce::String (c.x) + "," + juce::String (c.y)
+                      + ", scale " + juce::String (c.scale));
+        KnobState knob;
         // An empty type leaves the property unset, so the orange cases also cover a slider that
         // was never given a knob type.
-        if (*c.knobType != 0)
-            slider.getProperties().set (KovaltoLookAndFeel::knobTypeProperty, c.knobType);
-
-        juce::Image image (juce::Image::ARGB, 60, 60, true);
-        {
-            // The inner block ends the Graphics object, and with it the drawing, before any pixel
-            // is read.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            lookAndFeel.drawRotarySlider (g, 0, 0, 60, 60, c.sliderPos, start, end, slider);
-        }
+        knob.knobType = *c.knobType != 0 ? c.knobType : nullptr;
+        knob.sliderPos = c.sliderPos;
+        knob.start = start;
+        knob.end = end;
+        knob.x = c.x;
+        knob.y = c.y;
+        knob.scale = c.scale;
+        const auto image = knobImage (lookAndFeel, knob);
+
+        // The arc's circle in image pixels: the offset is enlarged along with the knob.
+        const float cx = ((float) c.x + 30.0f) * c.scale;
+        const float cy = ((float) c.y + 30.0f) * c.scale;
+        const float radius = 23.0f * c.scale;
 
         // Both ranges stay 0.1 radians clear of their ends, because pixels at the tip of the arc
         // may be only partly covered by it.
-        const auto firstHalf = sampleArc (image, 30.0f, 30.0f, 23.0f, start + 0.1f, middle - 0.1f, juce::Colour (c.arc));
-        const auto secondHalf = sampleArc (image, 30.0f, 30.0f, 23.0f, middle + 0.1f, end - 0.1f, juce::Colour (c.arc));
+        const auto firstHalf = sampleArc (image, cx, cy, radius, start + 0.1f, middle - 0.1f, juce::Colour (c.arc));
+        const auto secondHalf = sampleArc (image, cx, cy, radius, middle + 0.1f, end - 0.1f, juce::Colour (c.arc));
         EXPECT_EQ (firstHalf.litSamples, c.firstHalfLit ? firstHalf.total : 0);
         EXPECT_EQ (secondHalf.litSamples, c.secondHalfLit ? secondHalf.total : 0);
 
         // Track, body and pointer are drawn in every case.
-        EXPECT_GT (image.getPixelAt (30, 30).getBrightness(), 0.05f);
-    }
-}
-
-namespace
-{
-    // Holds each input that may change the picture; a test alters one of them and leaves the rest
-    // at the base values. An input added to the drawing code needs a field here and a case in the
-    // test below.
-    struct KnobState
-    {
-        int x = 0, y = 0, width = 60, height = 60;
-        float sliderPos = 0.5f;
-        float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
-        const char* knobType = "";
-        float scale = 1.0f;
-    };
-
-    // The knob drawn into an 80 x 80 image (times the scale) over black.
-    juce::Image knobImage (KovaltoLookAndFeel& lookAndFeel, const KnobState& k)
-    {
-        juce::Slider slider;
-        slider.getProperties().set (KovaltoLookAndFeel::knobTypeProperty, k.knobType);
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (80.0f * k.scale), juce::roundToInt (80.0f * k.scale), true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        // The knob's coordinates stay the same while the transform enlarges the result: at scale 2
-        // a 60 pixel knob covers 120 pixels of a 160 pixel image.
-        g.addTransform (juce::AffineTransform::scale (k.scale));
-        lookAndFeel.drawRotarySlider (g, k.x, k.y, k.width, k.height, k.sliderPos, k.start, k.end, slider);
-        return image;
+        EXPECT_GT (image.getPixelAt (juce::roundToInt (cx), juce::roundToInt (cy)).getBrightness(), 0.05f);
     }
 }
 
@@ -327,7 +344,9 @@
         { "at the minimum", [] (KnobState& k) { k.sliderPos = 0.0f; } },
         { "smaller", [] (KnobState& k) { k.width = k.height = 40; } },
         { "wider", [] (KnobState& k) { k.width = 76; } },
+        { "taller", [] (KnobState& k) { k.height = 76; } },
         { "other range", [] (KnobState& k) { k.end = juce::MathConstants<float>::pi * 2.5f; } },
+        { "other start", [] (KnobState& k) { k.start = juce::MathConstants<float>::pi * 1.5f; } },
         { "dark palette", [] (KnobState& k) { k.knobType = "dark"; } },
         { "moved", [] (KnobState& k) { k.x = 13; k.y = 7; } },
         { "HiDPI", [] (KnobState& k) { k.scale = 2.0f; } },
@@ -368,6 +387,41 @@
     }
 }
 
+TEST (LookAndFeel, AMovedKnobIsTheSamePictureInAnotherPlace)
+{
+    KovaltoLookAndFeel lookAndFeel;
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        KnobState atOrigin;
+        atOrigin.scale = scale;
+        const auto original = knobImage (lookAndFeel, atOrigin);
+
+        // (20, 20) puts the 60 pixel knob against the far edges of the image.
+        for (const auto& [x, y] : { std::pair { 13, 7 }, { 20, 20 } })
+        {
+            SCOPED_TRACE (juce::String (x) + "," + juce::String (y) + ", scale " + juce::String (scale));
+            auto moved = atOrigin;
+            moved.x = x;
+            moved.y = y;
+            const auto picture = knobImage (lookAndFeel, moved);
+
+            // The tolerance leaves room for rounding, not for a knob that is a pixel off.
+            const int dx = juce::roundToInt ((float) x * scale);
+            const int dy = juce::roundToInt ((float) y * scale);
+            for (int py = 0; py < original.getHeight() - dy; ++py)
+                for (int px = 0; px < original.getWidth() - dx; ++px)
+                    ASSERT_TRUE (images::near (picture.getPixelAt (px + dx, py + dy), original.getPixelAt (px, py), 2))
+                        << px << "," << py;
+
+            // The other way round: a picture first made for the moved knob serves the origin too.
+            KovaltoLookAndFeel fresh;
+            knobImage (fresh, moved);
+            EXPECT_TRUE (images::samePixels (knobImage (fresh, atOrigin), original));
+        }
+    }
+}
+
 TEST (LookAndFeel, TextButtonOutlineFollowsHighlightAndFillFollowsPress)
 {
     KovaltoLookAndFeel lookAndFeel;
